When the host cannot supply a colour parameter's value, the render ignores the error. It draws the frame with a colour whose channels are all zero and reports success, so the user gets a wrong image and no failure. When the host has no colour suite, the error escapes the render as an exception, and the output keeps whatever it held before.

In both cases the render should fail like any other frame that could not be drawn: the host's error code is returned, no strokes are drawn, and the output is cleared. Renders whose colours all arrive must stay as they are.

The colours of a frame come from the host through `PF_GetFloatingPointColorFromColorDef`, which returns a `PF_Err`. The lambda in `fillFromHost` discards that result. It starts from `PF_PixelFloat color{}`, makes the call and returns `color` whatever happened. If the host refuses and writes nothing, the record receives a colour with alpha, red, green and blue all 0. Those are finite numbers, so the finite check has no reason to object, and `drawForHost` carries on as if the user had chosen that colour.

A second gap has the same root. `colorSuites.ColorParamSuite1()` throws the integer 516 when the host has no such suite, and `drawForHost` calls `fillFromHost` with no `try` around it. The exception therefore leaves `drawForHost` without passing through its return value. The render's documented contract is that an error which stops the drawing leaves the whole output cleared, with the written box covering the whole frame. The code that does this probably acts on the error `drawForHost` returns, so an exception bypasses it.

Take a host that answers 516 for the line colour and writes nothing. Under the present lines the colour becomes {0, 0, 0, 0}, `fillFromHost` returns true provided the other values are finite, and the frame goes on to be drawn in the wrong colour. Under the new lines the 516 is kept, `fillFromHost` returns it, and `drawForHost` returns it before anything is drawn. With a missing suite, the present lines let the integer 516 fly out of `drawForHost`, while the new lines catch it there and return 516.

I want `fillFromHost` to return a `PF_Err` instead of a bool. A bool can only say that something was wrong, and `drawForHost` would have to report `PF_Err_INTERNAL_STRUCT_DAMAGED` for a failure to which the host gave its own code. Adding an output parameter for the error next to the bool would leave two results to check in the right order. With a single error code, a value that is not finite becomes `PF_Err_INTERNAL_STRUCT_DAMAGED` inside `fillFromHost`, which is the code `drawForHost` already returns for it, and the check in `drawForHost` is left with the sliders alone.

The colour reader has to return a colour, so it cannot return the error itself. Throwing from it would work, but it would unwind through `fillDrawParams` for an ordinary error return. I prefer a small function, `readHostColor`, that stores the first error in a variable owned by `fillFromHost`. Once an error is stored, it returns zero colours without asking the host again, because the frame is already lost. It also discards anything the host wrote into the colour before failing. The stored error is checked before the finite flag, so the host's code wins if, say, the downsample factor is bad as well.

The `try` goes around the call in `drawForHost` and catches only `int`, the type the suite cache throws. Other exceptions, such as a failed allocation, keep travelling as they do now. The suite cache is a local of `fillFromHost`, so its destructor still releases what it acquired while the exception unwinds.

One consequence is deliberate: an error on any colour fails the frame, even if that colour belongs to a feature that is switched off. The finite check already works this way, since it covers the colours without asking whether the frame uses them. Making one check depend on the enabled features and not the other would be harder to explain. Callers also see a missing colour suite as a returned 516 rather than a thrown one. The command entry and the in-process render host both pass the return value of `renderFrame` on, so the code still reaches them.

Tests should use a host whose colour call fails and check that the render returns that exact code, that a previously filled output is transparent black afterwards, and that the box variant reports the whole frame as written. A failure on a later colour, after earlier ones succeeded, deserves its own case. The same checks should run without the colour suite and expect 516. A render with working colours should still give the same pixels.

@@ -12,17 +12,33 @@
     return static_cast<double>(in.downsample_x.num) / static_cast<double>(in.downsample_x.den);
 }
 
+// Reads one colour through the host's suite, keeping the first error in
+// *firstErr. A frame with such an error is not drawn, so from then on the
+// host is not asked again and every colour comes back all zero.
+PF_PixelFloat readHostColor(PF_ProgPtr effectRef, const PF_ColorParamSuite1& colors, const PF_ParamDef& def,
+                            PF_Err* firstErr) {
+    PF_PixelFloat color{};
+    if (*firstErr != PF_Err_NONE) return color;
+    *firstErr = colors.PF_GetFloatingPointColorFromColorDef(effectRef, &def, &color);
+    // What the host wrote before it failed is not a colour.
+    if (*firstErr != PF_Err_NONE) return PF_PixelFloat{};
+    return color;
+}
+
 // Fills the record, reading the colours through "PF ColorParamSuite",
-// which is released as soon as the record is filled. Returns false when a
-// colour or the downsample factor is not a finite number.
-bool fillFromHost(PF_InData* in_data, PF_ParamDef* params[], myParams* p) {
+// which is released as soon as the record is filled. Returns the host's
+// error for the first colour it could not give, or 512 when a colour or
+// the downsample factor is not a finite number; throws 516 when the suite
+// is missing.
+PF_Err fillFromHost(PF_InData* in_data, PF_ParamDef* params[], myParams* p) {
     AEGP_SuiteHandler colorSuites(in_data->pica_basicP);
     const PF_ColorParamSuite1* colors = colorSuites.ColorParamSuite1();
-    return fillDrawParams(p, params, horizontalDownsample(*in_data), [&](const PF_ParamDef& def) {
-        PF_PixelFloat color{};
-        colors->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, &def, &color);
-        return color;
+    PF_Err colorErr = PF_Err_NONE;
+    const bool finite = fillDrawParams(p, params, horizontalDownsample(*in_data), [&](const PF_ParamDef& def) {
+        return readHostColor(in_data->effect_ref, *colors, def, &colorErr);
     });
+    if (colorErr != PF_Err_NONE) return colorErr;
+    return finite ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // The transfer writes every pixel of a drawn frame, so the output is
@@ -38,13 +54,19 @@
 PF_Err drawForHost(PF_InData* in_data, PF_ParamDef* params[], const PF_EffectWorld& output, FrameContexts* frame,
                    bool* composite) {
     myParams p{};
-    const bool finite = fillFromHost(in_data, params, &p);
+    try {
+        if (const PF_Err err = fillFromHost(in_data, params, &p)) return err;
+    } catch (int err) {
+        // The host has no colour suite: returned like any other error, so
+        // that the output is cleared.
+        return err;
+    }
     *composite = p.compositeOverOriginal;
 
     // A damaged project's NaN, infinity or 1e38 would reach cairo as garbage
     // coordinates (or as a path too long to dash in any time); the frame
     // stays cleared and the host learns it failed.
-    if (!finite || !drawnSlidersInRange(params)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (!drawnSlidersInRange(params)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // cairo cannot hold a world wider or taller than 32767 pixels, and hands
     // back a surface in an error state when it cannot allocate one: report
     // either, like any other failed allocation, rather than a frame that was
